The tests for selling a depot resource only follow a player who goes through with the sale. They should also cover a change of mind. Moving the slider to the full amount and back to zero must leave the sale button disabled again, and cancelling with a count already chosen must close the panel, send no sale request and leave the coin unchanged. A mistake there could sell goods by accident.

The selling test moves the slider in one direction only. It sets 0.9, expects a count of 0 and a disabled OK button, then sets 7.6 and expects a count of 7 and an enabled button. After that the count never returns to 0. A panel that enables OK at the first non-zero count and never disables it again would satisfy these checks. The upper end of the slider is also not exercised at this point, although "7/100" shows that 100 is the amount held.

The cancel button is the other way out of a sale. ResourceSellPanl exposes it through getCancelButton() beside getOkButton(), and both clicks go through the same onButtonClick. A mix-up between the two would be costly to the player, because OK sends the sale. What I want pinned down is the effect of pressing cancel once a count is chosen: the panel leaves the scene, no request goes to depot/sellRes, no gain or dialog appears, and the coin stays the same.

For the slider I extend the existing walk between the 0.9 and 7.6 steps, because the stone panel is already open there and the later steps set their own value. With setValue(100) the count should be 100, the held label "100/100", the total "100" at the unit price of 1, and OK enabled. With setValue(0) the count should be 0, the label "0/100" and OK disabled. The walk then continues to 7.6 and still expects 7. Today neither the value 100 nor the return to 0 is tried between those two steps, so a button stuck in the enabled state would go unnoticed.

Cancelling needs its own test, since the panel is gone afterwards and could not go on to sell. I build the panel directly from the food record, as the test for a broken sale reply does, because the resources page adds nothing to this question. valueChanged(7) picks a count, and I assert that OK is enabled before cancelling. Without that assertion, an empty request list could simply mean that there was nothing to sell.

Two details need care. Closing can drop the last reference to the panel, so the test retains it until its parent has been checked, then releases it. I also prefer to wait with runUntil for the parent to become null, so that the test does not depend on whether the panel leaves at once or a frame later. The drain comes before the request check, so a sale queued by mistake would have reached the server by then. The cancel branch itself probably does no more than close the panel, which is exactly the behaviour these expectations hold it to.

@@ -366,6 +366,17 @@
     sale->getSlider()->setValue(0.9f);
     EXPECT_EQ(sale->getCount(), 0);
     EXPECT_FALSE(sale->getOkButton()->isEnable());
+    // The top offers all that is held, and going back to 0 takes the offer away again: the button
+    // must not stay enabled from the count before.
+    sale->getSlider()->setValue(100);
+    EXPECT_EQ(sale->getCount(), 100);
+    EXPECT_EQ(sale->getHeldLabel()->getString(), "100/100");
+    EXPECT_EQ(sale->getTotalLabel()->getString(), "100"); // at a unit price of 1
+    EXPECT_TRUE(sale->getOkButton()->isEnable());
+    sale->getSlider()->setValue(0);
+    EXPECT_EQ(sale->getCount(), 0);
+    EXPECT_EQ(sale->getHeldLabel()->getString(), "0/100");
+    EXPECT_FALSE(sale->getOkButton()->isEnable());
     sale->getSlider()->setValue(7.6f);
     EXPECT_EQ(sale->getCount(), 7);
     EXPECT_TRUE(sale->getOkButton()->isEnable());
@@ -386,6 +397,33 @@
     EXPECT_EQ(floatTexts().back(), "银币 +7");
     // The depot notice redrew the page with what is left.
     EXPECT_EQ(page->getList()->getItems()[2]->getNumLabel()->getString(), "93");
+}
+
+// The player picks a count and then changes their mind: the panel goes and nothing is sold.
+TEST_F(MarketPanelTest, CancellingASaleClosesThePanelAndSendsNothing) {
+    ResourceListModel* depot = ResourceListModel::instance();
+    depot->getDepotResInfo();
+    drain();
+    ResourceModel* food = depot->getResourceModel(5003);
+    ASSERT_NE(food, nullptr);
+    const int coin = depot->getCoin();
+    auto* sale = new ResourceSellPanl();
+    ASSERT_TRUE(sale->init(food));
+    sale->autorelease();
+    sale->showInParent(m_scene, false);
+    // With OK enabled there is a sale to call off.
+    sale->valueChanged(7);
+    ASSERT_TRUE(sale->getOkButton()->isEnable());
+    // Closing could free the panel, so the test holds it until its parent has been checked.
+    sale->retain();
+    sale->onButtonClick(sale->getCancelButton());
+    EXPECT_TRUE(runUntil([sale] { return sale->getParent() == nullptr; }));
+    sale->release();
+    drain();
+    EXPECT_TRUE(requestsTo("depot/sellRes").empty());
+    EXPECT_TRUE(floatTexts().empty());
+    EXPECT_TRUE(openDialogs().empty());
+    EXPECT_EQ(depot->getCoin(), coin);
 }
 
 TEST_F(MarketPanelTest, ASaleReplyWithoutItsMemberKeepsThePanelOpen) {
